A task that calls run() on the pool already running it breaks today: the inner loop takes over the state of the outer one, so outer indices can be skipped or the call can hang. Such an inner call should carry out its whole loop and return, and the outer loop should still cover its own indices. Code that uses the pool could then be called from inside a task.

The pool holds the state of a single loop. run() publishes the task in m_task, participants claim indices from one shared atomic counter in drain(), and m_busy counts the workers that are still draining. Nothing at the start of run() checks whether the calling thread is already inside a task of the same pool. An inner call therefore goes straight on to overwrite m_task, and its loop needs the shared counter to start again from zero while the outer loop is still drawing from it.

The damage depends on which thread makes the inner call. Take a pool of one thread, an outer run(4), and a task that calls run(3). The outer loop claims index 0, and the inner loop then claims 0, 1 and 2 and draws 3, which tells it to leave. The counter now stands at 4, so the outer loop draws 4 and leaves as well, and outer indices 1, 2 and 3 never run. On a larger pool, a worker that makes the inner call is itself counted in m_busy. Its run() waits for m_busy to reach zero, which cannot happen while that worker is waiting, so the call hangs.

I want the inner loop to run directly on the calling thread, in index order, without touching the shared state. For that, run() has to know that its caller is inside a task of this pool. A thread-local pointer to the current pool answers this without a lock, and drain() is the right place to set it because the workers and the calling thread both go through it. Giving each loop its own counter and busy count would let inner loops run in parallel too, but that is a much larger redesign, and the outer loop is normally keeping the threads occupied already. Throwing an error would be simpler still, but it would make every helper that uses the pool unsafe to call from a task.

The pointer has to be put back when drain() ends, or a later top-level run() on the same thread would stay serial. A small scope object does this, and it restores the previous value instead of clearing it. If a task of one pool runs a loop on a second pool, the thread is then marked for the first pool again afterwards. The comparison is with this, so that call to the second pool still takes the normal parallel path. An exception in an inner loop leaves run() at once and skips the remaining inner indices. The outer task can catch it or let it fail the outer loop.

With the same example, each of the four outer indices now runs its three inner ones, which makes twelve inner calls. A test should pin that total for a pool of one thread and for a pool of several. It should also check that an inner exception reaches the outer caller, and that the pool still completes an ordinary loop afterwards. SearchEngine runs its chunks through m_pool.run from outside a task, as far as I know, so it should keep the parallel path.

@@ -4,6 +4,8 @@
  * caller included, then claims indices from the shared atomic counter in drain(). m_busy counts
  * the workers still draining, and run() waits for it to reach zero before clearing the task, so
  * the task is not used after run() returns. The first exception is kept and rethrown by run().
+ * A task that calls run() on its own pool gets that inner loop on its own thread, in index order,
+ * because there is only one set of loop state and the outer loop is using it.
  */
 #include "common/WorkerPool.h"
 
@@ -57,8 +59,32 @@
     m_workers.clear();
 }
 
+namespace {
+
+// The pool whose tasks this thread is running, or nullptr outside any loop.
+thread_local const WorkerPool* t_currentPool = nullptr;
+
+// Marks a pool as current for one scope. The previous value is put back, not cleared, because a
+// task of one pool may run a loop on another pool.
+class CurrentPoolScope {
+public:
+    explicit CurrentPoolScope(const WorkerPool* pool) : m_previous(t_currentPool)
+    {
+        t_currentPool = pool;
+    }
+    ~CurrentPoolScope() { t_currentPool = m_previous; }
+    CurrentPoolScope(const CurrentPoolScope&) = delete;
+    CurrentPoolScope& operator=(const CurrentPoolScope&) = delete;
+
+private:
+    const WorkerPool* m_previous;
+};
+
+} // namespace
+
 void WorkerPool::drain(const std::function<void(int)>& task, int count)
 {
+    const CurrentPoolScope scope(this);
     for (;;) {
         // Each fetch_add hands out a distinct index, and once the index reaches count every
         // participant leaves.
@@ -111,6 +137,13 @@
 {
     if (count <= 0)
         return;
+    // Called from one of this pool's own tasks: publishing a second loop would overwrite the outer
+    // one, and a worker would wait for itself to finish. Run the inner loop right here instead.
+    if (t_currentPool == this) {
+        for (int i = 0; i < count; ++i)
+            task(i);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_task = &task;
